A lookup combo goes blank both when its field is Null and when the field holds a key that it cannot show, and nothing records the difference. Log a warning when a non-Null key has no match in a filled list. When the list is empty, make the reason available as debug output that is off by default. What the combo displays must stay the same.

TDBLookupComboBox::ShowField passes the bound field's value, or Null when there is no field, to SetKeyValue and then returns. If no item ends up selected, the combo is blank, and that looks exactly like a Null field. The record may still hold a real key whose row was deleted or filtered out of the list dataset, or the list may never have been filled. Someone looking at the blank combo learns nothing about which of these happened, and the log doesn't help either.

I put the check in ShowField, right after SetKeyValue, because that is where the field's value and the resulting selection are both known. SetKeyValue is public and takes any key, so a message there could not say which field the key came from. RebuildList probably ends by showing the field again, which would cover a freshly read list too, but that should be confirmed. The check returns early when there is no field, when the field is Null, or when currentIndex() is 0 or higher, so ordinary displays log nothing. The selection itself is still made by the same SetKeyValue call.

The two failures need different levels. If keys_ has entries and none is selected, the data or the setup is wrong, so that is a warning with the combo's name, the data field, the field's text, the number of keys and the key field. If keys_ is empty, that is often just a stage of form setup: the list source, KeyField and ListField are set one after another, and the list dataset may open later. That case gives a debug message with one reason: no dataset, dataset closed, dataset not browsing, a field name unset, or no rows read. The logging category starts at QtInfoMsg, so these debug messages stay off until someone enables them. I test keys_ before the dataset's state because a filled list may remain after the list dataset has left browse state, and then the missing key is what matters.

Take a field holding 7 and a list whose keys are 1 and 2. At present the combo has no selection and nothing is logged. With the change the selection is the same, and a warning gives the text "7" and a count of 2 keys. If the same field is shown while the list dataset is closed, nothing is logged today; afterwards the debug message, once enabled, says that the list dataset is closed. A field holding 2 selects its item and logs nothing in either version.

The warning repeats each time such a record is shown. I accept that, because remembering what was already reported would need new state in the class, and the category can be silenced by a logging rule. Text() is read only when the warning is enabled, since qCWarning skips its arguments otherwise. A test should install a message handler and check for one warning on an unmatched key, none for a Null or matched one, and no debug output by default with an empty list. It should also check that currentIndex() stays at -1 for the unmatched key.

@@ -16,9 +16,13 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QToolButton>
 
 namespace {
+
+// Warnings are on by default; the debug messages have to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcDBControls, "toolkit.dbcontrols", QtInfoMsg)
 
 // True when the key would alter the text. Backspace, Delete, Paste and Cut always count; Ctrl+A
 // does not; Enter gives "\r", which is not printable, so it does not count either.
@@ -522,6 +526,29 @@
     if (binding_.Changing()) return;
     const TField* field = binding_.BoundField();
     SetKeyValue(field ? field->AsVariant() : TVariant::Null());
+    // A key that cannot be shown leaves the combo as blank as a Null field does; the log tells the
+    // two apart.
+    if (!field || field->IsNull() || currentIndex() >= 0) return;
+    if (!keys_.empty()) {
+        qCWarning(lcDBControls) << "Lookup combo" << objectName() << "shows no item: field" << DataField() << "holds"
+                                << field->Text() << "which matches none of the" << int(keys_.size())
+                                << "keys read from" << keyField_;
+        return;
+    }
+    // An empty list is ordinary while the form is being set up or the list dataset is closed, so
+    // it is no warning.
+    const TDataSet* list = listLink_->DataSet();
+    const char* reason = "no rows were read from the list dataset";
+    if (!list)
+        reason = "there is no list dataset";
+    else if (!list->Active())
+        reason = "the list dataset is closed";
+    else if (list->State() != dsBrowse)
+        reason = "the list dataset is not browsing";
+    else if (keyField_.isEmpty() || listField_.isEmpty())
+        reason = "KeyField or ListField is not set";
+    qCDebug(lcDBControls) << "Lookup combo" << objectName() << "shows no item for field" << DataField() << "because"
+                          << reason;
 }
 
 void TDBLookupComboBox::UserChose(int index)
